The script engine test checks that a thread calling into the engine while the garbage collector runs is always answered, but it does so with a single calling thread. Several threads that use the engine at once, each through its own context, are not covered, although they share the process-wide signal handling that the collector depends on. Please cover that situation as well, with the same checks on the computed results. When a call never returns, the failure should also say how many callers finished and how many calls were answered, so that a hang is easier to place.

The present test starts one `std::thread`, lets it run `call_the_engine_repeatedly()`, and waits on a condition variable for at most `kHangLimit`. If the wait runs out, it detaches the thread and fails; otherwise it joins the thread and compares one sum. This proves that one caller and the collector get along. It says nothing about several callers being inside the engine at the same moment.

That situation deserves a case of its own because of how the collector stops threads. `jsc_context_new` gives each context its own virtual machine, so three callers mean three heaps that are collected independently. The signal that stops a thread, and the handler that answers it, belong to the whole process however many heaps there are. A set-up that works for one heap could in principle still fail when several collections want to stop threads at about the same time, and the present test would not notice.

The waiting, detaching and checking are the same for one caller or several, so copying the test body would leave two versions to maintain. I turn the body into a helper, `expect_callers_are_answered`, which takes the number of threads. The existing case keeps its name and calls the helper with 1, and a new case calls it with 3. Three is enough for callers to overlap without putting much load on a sanitizer build.

Each caller keeps its own context rather than sharing one. `call_the_engine_repeatedly` already creates and releases its context itself, so the threads have no script state in common and each sum can be predicted. Sharing one context would test the engine's locking between threads, which is a different question and would make a failure harder to interpret.

The shared state changes from a `done` flag and one `sum` to a vector of sums. A caller appends its sum under the mutex when it ends, so the size of the vector is also the number of callers that have ended, and the wait condition becomes `outcome->sums.size() == count`. The callers may finish in any order, but all of them run the same scripts and must reach the same sum, so the order in the vector does not matter. Comparing it with a vector of `count` expected values checks every caller in one assertion.

The arithmetic stays the same. For `i` equal to 5 the script is `[5, {n: 1}].length + 5`, which gives 7, that is 2 plus `i`. If `kCalls` were 10, one caller would have to reach 20 plus 45, which is 65. The present code compares 65 with the one `sum`; the new code compares `{65}` with `sums` for one caller and `{65, 65, 65}` for three. One wrong answer in any thread therefore still fails the test, and the printed vectors show the wrong sum.

The failure message on a hang is thin today: it says that a call never returned, but not whether that was the first call or a late one. With several callers it would also leave open whether one of them was stuck or all of them. I add an atomic counter, `answered`, which `call_the_engine_repeatedly` increases once it has read and released the value of a call. It has to be atomic because the callers increase it without the mutex and the waiting thread reads it while stuck callers may still exist. Again with `kCalls` at 10, three callers of which one has ended and 14 calls in total have been answered would give "1 of 3 callers ended, 14 of 30 calls were answered" after the present wording. The present code prints only that wording.

A hung caller still cannot be joined, so in that branch all threads are detached, including any that have already ended, which is harmless. The lambda captures the `shared_ptr` by value, so a stuck thread keeps the mutex, the vector and the counter alive after the helper returns. The counter lives in `Outcome` for the same reason: a local variable of the helper would be gone while a detached caller could still write to it. I read the number of ended callers before unlocking, because the vector is guarded by the mutex.

The engine's set-up needs some care, because two cases now go through it. `JSC_collectContinuously` is read when the engine starts, so it must be set before the first context exists, whichever of the two cases runs first. Calling `setenv` again in the second case would change the environment while engine threads from the first case may still be running, and `setenv` is not safe against concurrent readers. A function-local static makes the call happen once and keeps its result, which both cases still assert. `prepare_script_engine` has to come before any context exists, and it stays ahead of the thread creation.

`kHangLimit` now bounds the wait for all callers together, not for one. They run in parallel, so I expect the limit to remain far from what they need, but a sanitizer run on a machine with few cores still has to confirm that. What the new case pins down is that three simultaneous callers all end and that each reaches the full expected sum; the single-caller case goes on checking what it checks today.

@@ -13,13 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/shell/script_engine.h"
 
@@ -31,7 +34,8 @@
 
 // Calls into a context of its own `kCalls` times, each call taking the engine and letting it go.
 // Returns the sum the script computed, so a wrong answer shows as much as a missing one.
-long long call_the_engine_repeatedly() {
+// Each finished call is counted in `answered`, so a hang shows how far the callers had come.
+long long call_the_engine_repeatedly(std::atomic<int>& answered) {
   JSCContext* context = jsc_context_new();
   long long sum = 0;
   for (int i = 0; i < kCalls; ++i) {
@@ -39,43 +43,63 @@
     JSCValue* value = jsc_context_evaluate(context, script.c_str(), -1);
     sum += jsc_value_to_int32(value);
     g_object_unref(value);
+    ++answered;
   }
   g_object_unref(context);
   return sum;
 }
 
-TEST(ScriptEngine, a_thread_calling_in_while_the_collector_runs_is_answered_every_time) {
-  // Both are read once, when the engine starts: this binary starts it only here.
-  ASSERT_EQ(setenv("JSC_collectContinuously", "1", 1), 0);
+// Has `count` threads call into the engine at the same time while the collector runs, and expects
+// every one of them to end with the right sum.
+void expect_callers_are_answered(std::size_t count) {
+  // Both are read once, when the engine starts, so the variable is set by the first case that
+  // comes here and left alone afterwards, when the engine's own threads may be running.
+  static const int set = setenv("JSC_collectContinuously", "1", 1);
+  ASSERT_EQ(set, 0);
   vyk::app::shell::prepare_script_engine();
 
   struct Outcome {
     std::mutex mutex;
     std::condition_variable ended;
-    bool done = false;  // guarded by mutex
-    long long sum = 0;  // guarded by mutex
+    std::vector<long long> sums;   // one for each caller that ended; guarded by mutex
+    std::atomic<int> answered{0};  // calls answered so far, all callers together
   };
   auto outcome = std::make_shared<Outcome>();
-  std::thread caller([outcome] {
-    const long long sum = call_the_engine_repeatedly();
-    std::lock_guard lock(outcome->mutex);
-    outcome->sum = sum;
-    outcome->done = true;
-    outcome->ended.notify_all();
-  });
+  std::vector<std::thread> callers;
+  for (std::size_t i = 0; i < count; ++i) {
+    callers.emplace_back([outcome] {
+      const long long sum = call_the_engine_repeatedly(outcome->answered);
+      std::lock_guard lock(outcome->mutex);
+      outcome->sums.push_back(sum);
+      outcome->ended.notify_all();
+    });
+  }
 
   std::unique_lock lock(outcome->mutex);
-  if (!outcome->ended.wait_for(lock, kHangLimit, [&] { return outcome->done; })) {
+  if (!outcome->ended.wait_for(lock, kHangLimit, [&] { return outcome->sums.size() == count; })) {
+    const std::size_t ended = outcome->sums.size();
     lock.unlock();
-    // The caller stays stuck inside the engine; it cannot be joined.
-    caller.detach();
+    // A stuck caller stays inside the engine; it cannot be joined.
+    for (std::thread& caller : callers) caller.detach();
     FAIL() << "a call into the engine never returned: the collector and the caller wait for "
-              "each other";
+              "each other; "
+           << ended << " of " << count << " callers ended, " << outcome->answered.load() << " of "
+           << count * kCalls << " calls were answered";
   }
   lock.unlock();
-  caller.join();
+  for (std::thread& caller : callers) caller.join();
   // Each call gives 2 + i.
-  EXPECT_EQ(outcome->sum, 2LL * kCalls + (kCalls - 1LL) * kCalls / 2);
+  const long long expected = 2LL * kCalls + (kCalls - 1LL) * kCalls / 2;
+  EXPECT_EQ(outcome->sums, std::vector<long long>(count, expected));
+}
+
+TEST(ScriptEngine, a_thread_calling_in_while_the_collector_runs_is_answered_every_time) {
+  expect_callers_are_answered(1);
+}
+
+// Each caller has a heap of its own to be collected; the signal and its handler they share.
+TEST(ScriptEngine, threads_calling_in_at_once_while_the_collector_runs_are_all_answered) {
+  expect_callers_are_answered(3);
 }
 
 TEST(ScriptEngine, runs_without_its_last_optimizing_tier) {
